The register check tests cover the outer cafe document together with its frame in only a few cases. An article address without a shown title, a matching board list, a board list with no match, a limit notice, a captcha and an error page are each judged only as a single document. So are the timeout messages for an editor that never leaves and for a limit notice over it. On a cafe page the deciding document sits in a frame beside the outer one. Please cover these cases in that arrangement too, so that a check which reads only the outer document is caught.

The fixture called `shell` stands for the outer cafe document, and the comment above it states the rule I care about: the shell proves nothing on its own, so the verdict has to come from the frame listed after it. `framed_article`, defined right below it, is the natural partner for such a list. The rule is general, but it needs cases for weaker evidence and for failure pages as well, because each kind of page can go wrong separately.

The timeout data shows the gap most plainly. The row "some other page" passes a list with one element, a view of the board address with the text "목록", and `false` for the editor. It expects the message that the registered article could not be confirmed on the page. With a single document, reading the first element and reading every element give the same answer, so this row cannot tell a correct implementation from one that stops at the outer document.

Take the limit notice at timeout as an example. Suppose the function looked only at the first page. Given one view of `WRITE` with the text "카페 글쓰기\n글쓰기 제한 중인 게시판입니다", it would still find the notice. Once the shell comes first, that faulty function would see only the shell's title and would probably fall back to the plain message about the editor still being there. The new row expects the full limit message with the notice quoted, so it fails for that fault and passes when the frame is read.

The same holds for the verdict rows. For `{shell, list}` with the editor gone, I expect `S::Published`, the reason `board_list` and the address `list.row_href`. For the shell followed by the address ending in `articles/55`, I expect `url_changed_to_article` and exactly that address. `verdict_data` already has an address column, so these two rows also establish that the frame's evidence is reported and not the shell's own address. The three failure rows expect an empty address.

One row goes the other way. A shell followed by a board list without a matching row must stay `S::Pending`, with an empty reason and an empty address in the data. Without it, the new group would only show that a frame can decide the outcome, not that two inconclusive documents remain inconclusive together. The judge should keep waiting here, because neither document is evidence of success or failure.

The timeout data needs the same outer document as the verdict data, but `shell` is a local variable of `verdict_data`. Copying the address and the title into a second function would let the two fixtures drift apart. I therefore build the shell in a small helper, `cafe_shell()`, next to the existing `view` helper in the anonymous namespace, and both data functions call it. The values stay exactly as they are, so the rows that already use `shell` get the same input.

I also consider having `verdict()` judge each row twice, once as given and once with the shell put in front. That would be shorter, but a failure would then name a row whose data does not contain the shell, and rows that already include the shell would get it twice. Named rows such as "captcha in the cafe frame" say directly which arrangement breaks. They also leave the test bodies untouched, so no existing comparison becomes weaker.

The expected texts need some care. In the verdict rows the reason column probably serves as the start of the message, so I give the limit notice only up to "하루에 작성할 수" inside the opening quotation mark, and the captcha only up to "자동등록방지". At timeout I give whole sentences with their final full stop, as the row "some other page" does. All of these pages must yield the same wording when the shell precedes them, since the shell adds no notice, no article id and no matching board row. No production behaviour has to change for this.

@@ -27,6 +27,13 @@
     return v;
 }
 
+// The outer cafe document that wraps the frame holding the page itself. Both data functions put it
+// in front of a framed page.
+CafePageView cafe_shell()
+{
+    return view(u"https://cafe.naver.com/gasfriends?iframe_url=x"_s, u"gasfriends 카페"_s);
+}
+
 } // namespace
 
 class TestRegisterCheck final : public QObject {
@@ -46,7 +53,7 @@
 
         // The outer cafe document. On its own it proves nothing, so the verdict has to come from
         // the frame listed after it.
-        CafePageView shell = view(u"https://cafe.naver.com/gasfriends?iframe_url=x"_s, u"gasfriends 카페"_s);
+        const CafePageView shell = cafe_shell();
         CafePageView framed_article =
             view(u"https://cafe.naver.com/ca-fe/cafes/123/articles/1001?menuid=45"_s, u"제목"_s);
         // A shown title on an article address is reported as article_view, with the frame's
@@ -133,6 +140,34 @@
         QTest::addRow("write page address is no article")
             << QList<CafePageView>{view(WRITE + u"?articleid="_s)} << true << S::Pending << QString()
             << QString();
+
+        // Pages in the frame behind the cafe shell. The shell must neither hide what the frame
+        // shows nor replace the reported address.
+        QTest::addRow("article id in the cafe frame, no title shown")
+            << QList<CafePageView>{shell, view(u"https://cafe.naver.com/ca-fe/cafes/123/articles/55"_s,
+                                               u"본문"_s)}
+            << false << S::Published << u"url_changed_to_article"_s
+            << u"https://cafe.naver.com/ca-fe/cafes/123/articles/55"_s;
+        QTest::addRow("board list in the cafe frame")
+            << QList<CafePageView>{shell, list} << false << S::Published << u"board_list"_s
+            << list.row_href;
+        QTest::addRow("board list without a match in the cafe frame: still waiting")
+            << QList<CafePageView>{shell, view(u"https://cafe.naver.com/ca-fe/cafes/123/menus/45/articles"_s,
+                                               u"목록"_s)}
+            << false << S::Pending << QString() << QString();
+        QTest::addRow("limit notice in the cafe frame")
+            << QList<CafePageView>{shell, view(u"https://cafe.naver.com/x"_s,
+                                               u"안내\n하루에 작성할 수 있는 게시글 수를 초과했습니다."_s)}
+            << false << S::Failed << u"등록 확인 실패: 글쓰기 제한 안내가 나왔습니다 (“하루에 작성할 수"_s
+            << QString();
+        QTest::addRow("captcha in the cafe frame")
+            << QList<CafePageView>{shell, view(u"https://cafe.naver.com/x"_s,
+                                               u"자동등록방지를 위해 보안문자를 입력하세요"_s)}
+            << false << S::Failed << u"등록 확인 실패: 자동등록방지"_s << QString();
+        QTest::addRow("error page in the cafe frame")
+            << QList<CafePageView>{shell, view(u"https://cafe.naver.com/x"_s,
+                                               u"일시적인 오류가 발생했습니다."_s)}
+            << false << S::Failed << u"등록 확인 실패: 등록 뒤 오류 페이지가 나왔습니다"_s << QString();
     }
     void verdict()
     {
@@ -177,6 +212,14 @@
             << QList<CafePageView>{view(u"https://cafe.naver.com/ca-fe/cafes/123/menus/45/articles"_s,
                                         u"목록"_s)}
             << false << u"등록 확인 실패: 등록된 글을 페이지에서 확인하지 못했습니다."_s;
+        // The editor in the frame behind the cafe shell gets the same messages.
+        const CafePageView shell = cafe_shell();
+        QTest::addRow("editor never left the cafe frame")
+            << QList<CafePageView>{shell, view(WRITE, u"카페 글쓰기"_s)} << true
+            << u"등록 확인 실패: 등록 버튼을 누른 뒤에도 글쓰기 화면이 그대로입니다."_s;
+        QTest::addRow("limit layer over the editor in the cafe frame")
+            << QList<CafePageView>{shell, view(WRITE, u"카페 글쓰기\n글쓰기 제한 중인 게시판입니다"_s)}
+            << true << u"등록 확인 실패: 글쓰기 제한 안내가 나왔습니다 (“글쓰기 제한 중인 게시판입니다”)."_s;
     }
     void timeout_names_what_is_on_screen()
     {
